Both ADPCM decoders can only carry a channel's predictor and step index forward by also storing every decoded sample. A caller that just wants the decoder state at a later position, for example to start playback from the middle of a sound, has to supply a buffer for output it then throws away. Passing 0 as the output address does not help, because the samples are written to guest memory from address 0 upward. Let an output address of 0 mean "no output" in both the mono and the stereo decoder: the codes are decoded as usual, but no samples are stored. Decoding to any other address must stay as it is.

ADPCM has no random access. Each 4-bit code changes a running predictor and a step index, so the state at sample N is only known after all the codes before it have been decoded. Anyone who wants to start in the middle of a sound has to run the decoder over the skipped part. Today that also means paying for a buffer, because both loops store every value that `decode_code` returns.

The cause is that the output address is used unconditionally. The mono loop calls `guest_w16(out, ...)` and then adds 2 to `out`. The stereo loop writes at `out` and `out + 2` and then adds 4. Nothing checks the address, so 0 is treated as an ordinary destination. A mono call with output address 0 and a count of 3 writes three 16-bit values at guest addresses 0, 2 and 4. A stereo call with a count of 2 writes four values at addresses 0, 2, 4 and 6. Those writes succeed without complaint, since guest address 0 lies inside the reserved guest memory.

Zero is a natural value for "no output". No decode buffer would sit there: the mixer's own buffer constant, `kMixDecodeBuffer`, is 0x4EB8AC. The runtime already gives address 0 a similar meaning in `guest_string_read`, which returns an empty string for it. The decoders take their arguments from the guest stack, and an extra flag argument would alter that convention for every existing call. Giving a meaning to an otherwise useless address leaves the argument list alone.

I considered writing a second loop in each decoder that only advances the state. That would duplicate the mono decoder's choice of high or low half of the byte, its source advance and the `guest_loop_tick` call, and the two versions could drift apart. Instead, I put the decision in a small class, `SampleOutput`, in the anonymous namespace. It holds the next address and a flag set once from the starting address, and its `put` either stores one sample and moves on by 2 or does nothing. Both decoders then keep a single loop, and only the destination of the samples differs.

The order of work matters here. `decode_code` is evaluated as the argument of `put`, so the predictor and index are updated before `put` decides whether to store. With output address 0 the state therefore goes through the same sequence of values as in a normal decode. In the stereo loop the left code is still decoded and stored before the right one, so the order of table lookups and writes is also preserved.

For a normal destination the results are identical. Take a stereo source byte 0x7A and output address 0x4EB8AC. The present loop decodes code 7 for the left channel and stores it at 0x4EB8AC, then decodes code 10 for the right channel and stores it at 0x4EB8AE, leaving `out` at 0x4EB8B0. With `SampleOutput`, the two `put` calls store at the same two addresses and leave the next address at 0x4EB8B0. If the output address is 0 instead, both codes are still decoded but neither value is stored.

Some behaviour deliberately does not depend on the output address. A negative count still returns early, and a count of 0 still decodes one sample, or one frame in stereo. A state-only call that wants to move by nothing therefore has to be skipped by its caller. The stereo decoder still writes `kAdpcmLeftPredictor` after its loop, because that word reflects the decoder state rather than the output. Each iteration still charges `guest_loop_tick`, so a long skip yields to other guest threads just as a long decode does.

A test should run each decoder twice from the same starting state and source, once into a buffer and once with output address 0, and require equal final predictor and index words. It should also fill the first bytes of guest memory with a pattern and check that the second run leaves them unchanged. For mono, an odd count and a starting parity of 1 are worth covering, since they exercise both halves of the source byte.

@@ -22,13 +22,33 @@
 // A step index from the state words is kept inside the table (stream blocks carry it as data).
 inline int32_t index_in_table(int32_t x) { return std::clamp(x, 0, static_cast<int32_t>(kAdpcmIndexMax)); }
 
+// Where the decoded samples go: guest memory from the output address upward. An output address of
+// 0 stands for no output: the decoder reads the codes and carries the predictor and the step index
+// over them as usual but stores no sample. That brings the decoder state to a later position in
+// the sound without a buffer to decode into.
+class SampleOutput {
+ public:
+  explicit SampleOutput(uint32_t address) : next_(address), store_(address != 0) {}
+
+  // Stores one sample and moves on to the next, or drops it when there is no output.
+  void put(int16_t sample) {
+    if (!store_) return;
+    guest_w16(next_, static_cast<uint16_t>(sample));
+    next_ += 2;
+  }
+
+ private:
+  uint32_t next_;  // guest address of the next sample
+  bool store_;     // false: state only
+};
+
 }  // namespace
 
 void mix_decode_adpcm_mono(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t parity = arg<0>(c);
   uint32_t src = arg<1>(c);
-  uint32_t out = arg<2>(c);
+  SampleOutput out(arg<2>(c));  // address 0: state only
   // A count of 0 still decodes one sample; one below 0 (taken unsigned it would run through the
   // address space) decodes nothing.
   if (as_signed(arg<3>(c)) < 0) {
@@ -43,8 +63,7 @@
   for (uint32_t i = 0; i < count; ++i, ++j) {
     const uint8_t b = guest_r8(src);
     const uint32_t code = (j & 1u) == 0 ? b >> 4 : b & 15u;
-    guest_w16(out, static_cast<uint16_t>(decode_code(ch, code)));
-    out += 2;
+    out.put(decode_code(ch, code));
     if ((j & 1u) != 0) ++src;
     guest_loop_tick();
   }
@@ -56,7 +75,7 @@
 void mix_decode_adpcm_stereo(GuestCpuState& c) {
   KeepRegisters keep(c);
   uint32_t src = arg<1>(c);
-  uint32_t out = arg<2>(c);
+  SampleOutput out(arg<2>(c));     // address 0: state only, as in the mono decoder
   if (as_signed(arg<3>(c)) < 0) {  // as in the mono decoder
     ret(c);
     return;
@@ -70,9 +89,8 @@
   AdpcmChannel right{as_signed(pw) >> 16, index_in_table(as_signed(iw) >> 16)};
   for (uint32_t f = 0; f < count; ++f) {
     const uint8_t b = guest_r8(src++);
-    guest_w16(out, static_cast<uint16_t>(decode_code(left, b >> 4)));
-    guest_w16(out + 2, static_cast<uint16_t>(decode_code(right, b & 15u)));
-    out += 4;
+    out.put(decode_code(left, b >> 4));
+    out.put(decode_code(right, b & 15u));
     guest_loop_tick();
   }
   guest_w32(kAdpcmLeftPredictor, as_word(left.predictor));
